When the first level does not come up completely, the game scene run test can crash instead of failing. It reads through the bonus row, the player controller, the UI manager and the start screen although any of them may be null. A crash ends the whole test program and leaves its data directory behind. A missing part should show up as an ordinary test failure that says what is missing. The failure should also show the error lines that the game logged, even when the test stops early, and a missing analytics file should be reported as such.

The test reads several objects through pointers that can be null. `MainGameUIMgr::Instance()->FindUI("StartUI")` is compared with `nullptr` by `EXPECT_NE`, but that macro records a failure and carries on, so the next line calls `Actived()` on the same null result. The check meant to protect the call does not protect it. `PlayerController::Instance()` and `MainGameUIMgr::Instance()` are used directly without any check, and `mgr->PatternRoots()[1]->GetName()` goes through a reference that may be empty.

These nulls are part of the normal contract of the calls. The scene singleton's `Instance()` makes nothing itself and answers null when no active component of that type exists. `FindUI` answers null for a window that was not made yet, and a `Ref` gives null once its target is destroyed. Those are the outcomes a broken level start would probably produce, so the test is weakest in the situation it exists to detect.

Take a level start that fails to open the start screen. Under the present lines `FindUI("StartUI")` gives null, `EXPECT_NE` notes the failure, and `Actived()` then reads a member through a null pointer, which most likely ends the process with a segmentation fault. The fixture's destructor does not run, so `remove_all(m_dataDir, ec)` is skipped and the directory stays in the temporary folder. Under the new lines `startUI` is null, `ASSERT_NE` reports it and returns from the test body, and the destructor cleans up as usual.

I fetch each object once into a local, assert that it is not null, and then check its property. An `if` around each use would also avoid the crash, but it nests the code and the file already uses the assert form for `mgr`. The price of a fatal assert is that later checks are skipped. That is acceptable here, because a level without a player controller or a UI manager has little left worth checking, and each property that is checked today is still checked with the same expected value.

That price matters for one check, though. The count of logged errors stands after the start screen checks, so an assert that returns early would skip it, and a logged error is often the explanation for the missing part. I therefore move it directly behind `RunFrames(2)`. No frame runs between the new position and the old one, and the code in between only looks things up, so a healthy start should still count 0 errors there.

The count alone is also a poor message: it says that, for example, 2 is not equal to 0, and nothing about what went wrong. `LogCapture` keeps the text of each line, so a small fixture helper can join the error lines and the check can print them. The same text suits the assert on `LoadSceneNow("MainGame")`, because a scene name that is not registered gives false along with an error line. The message is only built when a check fails, so a passing run does no extra work.

The event file has a quieter form of the same problem. If `analytics.jsonl` does not exist, the `ifstream` stays closed, `text` remains empty, and the search for the event fails with an empty message. The JSON lines backend opens its file on the first event, so a missing file most likely means that no event was reported, which differs from an event written with the wrong fields. Asserting that the stream is open, with the path in the message, separates the two cases. When the file is there, the search works on the same text as before.

No new scenario is needed, because this is a test whose failure paths are being repaired. What it must pin down stays the same: a bonus row named `FinalRewardRoot`, 1 avatar in the crowd, a start screen that is shown, 0 logged errors and the reported start of level 1. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -47,13 +48,28 @@
         std::filesystem::remove_all(m_dataDir, ec);
     }
 
+    // The error lines logged so far, one below the other, for the message of a failed check.
+    std::string LoggedErrors() const
+    {
+        std::string text;
+        for (const Snow::LogCapture::Line& line : m_log.Lines())
+        {
+            if (line.level == Snow::LogLevel::Error)
+                text += line.text + "\n";
+        }
+        return text;
+    }
+
     std::filesystem::path m_dataDir;
 };
 
 TEST_F(GameSceneRunTest, TheFirstLevelStartsWithItsCourseBuiltAndReported)
 {
-    ASSERT_TRUE(GetScene().LoadSceneNow("MainGame"));
+    ASSERT_TRUE(GetScene().LoadSceneNow("MainGame")) << LoggedErrors();
     RunFrames(2);
+    // Comes before the checks that can end the test: a logged error is often the reason why a part
+    // of the level is missing below.
+    EXPECT_EQ(m_log.Count(Snow::LogLevel::Error), 0) << LoggedErrors();
     MainGameMgr* mgr = MainGameMgr::Instance();
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(mgr->State(), GameState::Init);
@@ -69,15 +85,26 @@
     // The finish must lie behind the pattern's own end, or the crowd would cross it while still on
     // the course.
     EXPECT_GT(mgr->FinishLinePosZ(), pattern->EndPos()->GetTransform().Position().z);
-    EXPECT_EQ(mgr->PatternRoots()[1]->GetName(), "FinalRewardRoot");
-    EXPECT_EQ(PlayerController::Instance()->GetAvatarCount(), 1);
-    EXPECT_NE(MainGameUIMgr::Instance()->FindUI("StartUI"), nullptr);
-    EXPECT_TRUE(MainGameUIMgr::Instance()->FindUI("StartUI")->Actived());
-    EXPECT_EQ(m_log.Count(Snow::LogLevel::Error), 0);
+    // Each part is asserted before it is read. A null one would otherwise crash the test program,
+    // and the fixture could not remove its directory.
+    Snow::SceneObject* bonusRow = mgr->PatternRoots()[1].Get();
+    ASSERT_NE(bonusRow, nullptr);
+    EXPECT_EQ(bonusRow->GetName(), "FinalRewardRoot");
+    PlayerController* player = PlayerController::Instance();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetAvatarCount(), 1);
+    MainGameUIMgr* ui = MainGameUIMgr::Instance();
+    ASSERT_NE(ui, nullptr);
+    UIWindow* startUI = ui->FindUI("StartUI");
+    ASSERT_NE(startUI, nullptr);
+    EXPECT_TRUE(startUI->Actived());
 
     // Closing finishes the file, so the event can be read back.
     Snow::Analytics::Close();
-    std::ifstream in(m_dataDir / "analytics.jsonl");
+    const std::filesystem::path eventFile = m_dataDir / "analytics.jsonl";
+    std::ifstream in(eventFile);
+    // Without this a missing file would look like an event with the wrong text.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << eventFile.string();
     std::stringstream text;
     text << in.rdbuf();
     // Searches for raw text, so the event name must come directly before the level, and the level
